The fake endpoint table should hold its sessions to the threading rule that the endpoint interface sets. A session belongs to the thread that called open(), yet the fake answers list, read and set calls from any thread as if nothing were wrong. A worker that hands its session to another thread would therefore pass its tests and break only against a real backend. Such calls should fail with an internal error that says which operation was misused. They should leave the table and its counters untouched. Calls from the opening thread should behave as they do today.

The contract of OutputEndpoints says that open() runs on the worker's own thread and that the session it returns is used on that thread only. On Windows the reason is concrete, because the session stands for that thread's COM apartment and enumerator. The fake does not model this rule. FakeSession stores a reference to the table and nothing about who opened it, so it has no way to tell a correct call from a misplaced one.

The mutex makes this easy to miss. Each of the three session methods begins by taking table_.mutex_, so a call from a foreign thread is perfectly safe in the fake and gets an ordinary answer. That lock exists so that a test can change the table while a worker uses it, and it has to stay. Its side effect is that the fake is more forgiving than the interface, which is the wrong direction for a test double: a worker with a threading mistake looks healthy here.

Take a table with one active endpoint called speakers, no injected errors, and a session opened on thread A. If thread B calls list_active_render_endpoints() today, lists_ goes from 0 to 1 and B receives a vector holding speakers. With the check in place, B receives ErrorCode::internal with the text "EnumAudioEndpoints called on a thread other than the one that opened the session", and lists_ stays 0. When thread A makes the same call, it still gets the vector and lists_ still becomes 1.

The second example shows why the order matters. Suppose thread B reads an endpoint called gone that is not in the table. Today the answer is not_found with "element not found", which is also what a correct worker sees when a device disappears. If I checked the thread after the lookup, that answer would keep hiding the mistake. I therefore check first in all three methods, and thread B gets the internal error with GetMute at the front, whatever the table contains.

The code of the error deserves some thought. The fake already uses unavailable for its injected failures and not_found for missing endpoints, and a worker is probably written to tolerate both as things that happen to audio devices. A call on the wrong thread is a fault in the calling code, so internal from the existing ErrorCode list fits better. It also lets a test tell the two situations apart without comparing message text. The message starts with the name of the operation, so a failing assertion that prints it points at the call that went astray.

I considered aborting the process, since Result does that when value() is called on an error. For a test double that seems too blunt, because it would take down the whole test binary and lose the other results. The session methods already return Result, so an error value is the natural channel, and a test can assert on it directly. A counter of misplaced calls on FakeOutputEndpoints would be another option, but it would widen the public interface of the fake, and each test would have to remember to look at it.

The owner has to be the thread that calls open(), not the one that created the table. Tests build the table on their own thread and the worker opens the session on another, so tying the rule to the table would reject correct use. open() runs on the calling thread, and passing std::this_thread::get_id() into the FakeSession constructor there makes the ownership visible at the point where it is decided. Sessions opened one after another on different threads each get their own owner, so a worker that reopens after a restart is unaffected.

The owner is const and set before anyone else can hold the session, so comparing against it needs no lock. That allows the check to sit ahead of the lock_guard, and a rejected call does not touch the table at all. This is also why it is not counted. The injected failures do count as attempts, because there the call reached the endpoint and failed. A misplaced call never gets that far, and the comment at the top of the file has to state this difference.

There are two limits that I accept. Destroying a session on a foreign thread is not detected, because a destructor has no Result to return and the only loud answer would be the abort that I have just rejected. Also, the standard library may reuse a thread id once a thread has ended, so a session that outlives its thread could by chance be accepted on a later one. Neither limit makes the fake reject a correct worker.

A test should open a session on one thread, join nothing yet, and call list, read and set from a second thread that is alive at the same time. It should expect internal from all three, and then check that lists() is still 0 and that get() shows the endpoint with its mute state, reads and sets unchanged. The same three calls on the opening thread should then succeed. A further case should set a list error and call from the wrong thread, which pins down that the threading error wins over the injected one. Existing tests that follow the contract should see no difference, though any test that passes a session between threads would now fail, so that still has to be checked.

@@ -4,17 +4,28 @@
  * and set failures are looked up on each call, so they also reach sessions already open. Call
  * counters rise before the injected failure is checked, which makes those failed attempts count
  * too.
+ *
+ * A session answers only on the thread that opened it, as the interface demands. A list, read or
+ * set call from any other thread gets an internal error before it looks at the table, so it
+ * changes nothing there and is not counted.
  */
 #include "platform/output_mute_fake.h"
+
+#include <string_view>
+#include <thread>
 
 namespace velmora::platform::output_mute {
 
 class FakeSession final : public EndpointSession {
  public:
   // Keeps a reference, not a copy, so the table has to outlive its sessions.
-  explicit FakeSession(FakeOutputEndpoints& table) : table_(table) {}
+  // The owner is the thread that called open(), which need not be the one that made the table.
+  FakeSession(FakeOutputEndpoints& table, std::thread::id owner)
+      : table_(table), owner_(owner) {}
 
   Result<std::vector<std::string>> list_active_render_endpoints() override {
+    // Checked ahead of the counter and of an injected list error.
+    if (auto misuse = check_thread("EnumAudioEndpoints")) return *misuse;
     std::lock_guard lock(table_.mutex_);
     ++table_.lists_;
     if (table_.list_error_) return make_error(ErrorCode::unavailable, *table_.list_error_);
@@ -26,6 +37,8 @@
   }
 
   Result<bool> read_endpoint_mute(const std::string& endpoint_id) override {
+    // Checked ahead of the lookup, so that a missing endpoint cannot hide the misuse.
+    if (auto misuse = check_thread("GetMute")) return *misuse;
     std::lock_guard lock(table_.mutex_);
     auto found = table_.endpoints_.find(endpoint_id);
     if (found == table_.endpoints_.end() || !found->second.active) return make_error(ErrorCode::not_found, "element not found");
@@ -36,6 +49,8 @@
   }
 
   Result<void> set_endpoint_mute(const std::string& endpoint_id, bool muted) override {
+    // Checked ahead of the lookup here too; the switch stays as it is.
+    if (auto misuse = check_thread("SetMute")) return *misuse;
     std::lock_guard lock(table_.mutex_);
     auto found = table_.endpoints_.find(endpoint_id);
     if (found == table_.endpoints_.end() || !found->second.active) return make_error(ErrorCode::not_found, "element not found");
@@ -48,14 +63,29 @@
   }
 
  private:
+  // The error for a call that arrives on a thread other than the owner, or nothing when the thread
+  // is right. The code is internal because the fault lies with the caller: unavailable or
+  // not_found would look like an endpoint that failed or vanished.
+  //
+  // Only owner_ is read, and it never changes, so this needs no lock.
+  std::optional<Error> check_thread(std::string_view call) const {
+    if (std::this_thread::get_id() == owner_) return std::nullopt;
+    std::string message(call);
+    message += " called on a thread other than the one that opened the session";
+    return make_error(ErrorCode::internal, std::move(message));
+  }
+
   FakeOutputEndpoints& table_;
+  const std::thread::id owner_;
 };
 
 Result<std::unique_ptr<EndpointSession>> FakeOutputEndpoints::open() {
   std::lock_guard lock(mutex_);
   ++opened_;
   if (open_error_) return make_error(ErrorCode::unavailable, *open_error_);
-  return std::unique_ptr<EndpointSession>(std::make_unique<FakeSession>(*this));
+  // The calling thread becomes the owner of the session.
+  return std::unique_ptr<EndpointSession>(
+      std::make_unique<FakeSession>(*this, std::this_thread::get_id()));
 }
 
 void FakeOutputEndpoints::set(const std::string& id, FakeEndpoint endpoint) {
